Today the process that starts the daemon always sleeps five seconds and ends with status 0, even when the daemon has already failed. An init script or an administrator therefore sees success, and the reason stands only in the log.

While it waits, the starting process should notice that the daemon has ended, print the daemon's fatal reason on standard error as "NAME: TEXT", and end at once with the daemon's exit status. A daemon still running after the wait should give status 0, as now. A fatal reason should also be one line, in the log too.

The parent branch after `fork` in `Daemonize` does two things: it sleeps five seconds and calls `_exit(0)`. It never looks at the child. The comment there says that the shell gets its prompt back once the daemon had time to settle, but nothing checks that it did settle.

The other half of the problem is in `FatalExit`. Its own comment says that the standard streams lead nowhere by then, so the reason goes to the log, and the daemon ends with `_exit(1)`. That status goes to the parent, which is asleep and does not collect it. `setup_smux_peer` is documented to use `FatalExit` for a missing peer entry, missing definitions or a missing view root, so ordinary configuration mistakes take this path.

Take a daemon that calls `FatalExit("no peer entry for %s", "ups")` a moment after the fork. Under the present lines the log gets "exit status 1: no peer entry for ups", while the shell waits five seconds, sees nothing and reads status 0. Under the new lines the parent notices the end at its next check, prints the program name, a colon and "no peer entry for ups" on standard error, and ends with status 1.

Two separate facts have to reach the parent: the exit status and the text. The kernel already delivers the status through `waitpid`, so I use that instead of sending it myself. The text needs a channel, and a pipe made before the fork is the smallest one. Leaving standard error open in the daemon would also carry text, but it would keep the terminal attached, which is exactly what detaching is meant to avoid.

For the wait I call `waitpid` with `WNOHANG` every 100 milliseconds until `kSettleSeconds` has passed. Waiting for end-of-file on the pipe looks neater, but it cannot tell a closed channel from an ended process, and `ReleaseStartupReport` is declared precisely so that the channel can close while the daemon lives on. Polling has no such ambiguity, and fifty short sleeps cost nothing. The existing sleep helper takes whole seconds, so it becomes `SleepMilliseconds`, and the pause after a failed fork stays at five seconds as 5000.

Once the child has ended, the parent reads the pipe a single time. The reason is at most 511 characters, so it fits into an empty pipe in one write, and one read takes it back whole. Both ends are non-blocking. A daemon that ends without a reason therefore cannot leave the parent stuck in `read`, even if some process started by the daemon still holds the write end.

The status needs two small decisions. A normal exit is passed on as it is, so a daemon that stops on a hang-up with status 0 also gives 0, only sooner than after five seconds. A daemon killed by a signal has no exit status, so I use the shell convention of 128 plus the signal number: a SIGSEGV, number 11, gives 139. The parent also resets SIGCHLD to its default, because an inherited `SIG_IGN` would make the kernel discard the status.

The pipe runs into the descriptor cleanup. `CloseDescriptorsFrom3` closes everything from 3 up to the limit, which would take the write end with it before most failures can happen. It now receives the one descriptor to keep and closes the ranges on either side of it. With limit 1024 and the channel at 5, it closes 3 to 4 and then 6 to 1023. With no channel it closes 3 to 1023, the same set as at present.

The fallback for kernels without `close_range` keeps its bound: the loop still stops before 65536 however large the limit is. A limit of 3 or less, including the -1 for a limit that cannot be read, still closes nothing. An empty range must return early, because `close_range` rejects a first descriptor above the last, and the fallback loop has no work to do there either.

If the daemon is started with a standard stream closed, `pipe2` can hand out descriptor 0, 1 or 2, and the redirection to /dev/null would then overwrite the channel. So the child duplicates the write end to 3 or higher with `F_DUPFD_CLOEXEC` and closes both original ends before opening /dev/null. The close-on-exec flag keeps the channel out of any program that the daemon executes.

Neither a failed `fork` nor a failed `pipe2` should become a new reason not to start. After a failed `fork` the process still prints "Cannot fork" and carries on; it has no starting process to inform, so `StartupReport` stays -1 and `FatalExit` only logs. If `pipe2` fails, the daemon starts as usual and only the text is lost, since the exit status still travels through `waitpid`.

The text itself gets one formatter, `FormatExitReason`, which process.h already declares along with its size and contract. It formats, truncates to the buffer and turns line ends into blanks, so "bad entry\nline 3" becomes "bad entry line 3" both in the log and on standard error. A null format or a formatting error leaves an empty string. The log then still says "fatal error", and the parent prints no line but returns status 1.

The channel can outlive its reader, because the starting process leaves after the settling time. A later `FatalExit` then writes into a pipe without a reader. `Daemonize` ignores SIGPIPE right after the descriptors are closed, so the write simply fails and `WriteText` returns. `ReleaseStartupReport` closes the channel for start-up code that knows its fallible steps have passed. Calling it inside `Daemonize` would be a guess, as later start-up steps can probably fail too; until someone calls it, the cost is one idle descriptor.

A test should pin down the outcomes as a shell sees them. A child that calls `FatalExit` soon after the fork gives status 1 and exactly one "NAME: TEXT" line, well before five seconds are over; a child that keeps running gives status 0 after the full wait and no output. `FormatExitReason` can be checked directly with an embedded line end, with a text longer than its buffer, where the returned length is one less than the buffer size, and with an empty span, which returns 0. A start with standard input closed is worth a case as well, since that is where the channel is easiest to lose.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/event_log.h"
@@ -25,11 +26,14 @@
 void (*HangupAction)() = nullptr;
 bool HangupRunning = false;
 
+// The daemon's end of the pipe to the starting process, -1 when there is none.
+int StartupReport = -1;
+
 extern "C" void OnHangupSignal(int) { HangupRequested = 1; }
 
 // Sleeps the whole interval, whatever signals arrive meanwhile.
-void SleepSeconds(int seconds) {
-  timespec rest{seconds, 0};
+void SleepMilliseconds(int milliseconds) {
+  timespec rest{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
 }
@@ -45,6 +49,33 @@
   }
 }
 
+// The starting process: waits up to kSettleSeconds for the daemon to end. When
+// it does, its reason (if it sent one) goes to standard error and its exit
+// status becomes ours; a daemon still running then gives status 0.
+[[noreturn]] void AwaitDaemon(pid_t child, int report) {
+  constexpr int kStepMilliseconds = 100;
+  signal(SIGCHLD, SIG_DFL);  // while ignored, the exit status would be lost
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < kSettleSeconds * 1000 && ended != child;
+       waited += kStepMilliseconds) {
+    SleepMilliseconds(kStepMilliseconds);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended != child) _exit(0);
+
+  // One read is enough: the reason was written at once and fits the pipe.
+  char reason[kExitReasonSize] = {};
+  if (read(report, reason, sizeof reason - 1) > 0) {
+    WriteText(STDERR_FILENO, ProgramName);
+    WriteText(STDERR_FILENO, ": ");
+    WriteText(STDERR_FILENO, reason);
+    WriteText(STDERR_FILENO, "\n");
+  }
+  // Killed by a signal: the status a shell would give it.
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 // The soft limit on open descriptors, -1 when it cannot be read.
 int OpenFileLimit() {
   rlimit limit{};
@@ -54,13 +85,22 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
-void CloseDescriptorsFrom3(int limit) {
-  if (limit <= 3) return;
-  if (close_range(3, static_cast<unsigned>(limit - 1), 0) == 0) return;
+// Closes the descriptors first..last, both included.
+void CloseDescriptorRange(int first, int last) {
+  if (first > last) return;
+  if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
   // Kernels without close_range: close them one by one (bounded, as a huge
   // limit would take minutes).
-  const int last = limit < 65536 ? limit : 65536;
-  for (int fd = 3; fd < last; ++fd) close(fd);
+  const int end = last < 65536 ? last + 1 : 65536;
+  for (int fd = first; fd < end; ++fd) close(fd);
+}
+
+// Closes the descriptors from 3 up to the limit, all but `kept` (-1: none).
+void CloseDescriptorsFrom3(int limit, int kept) {
+  if (limit <= 3) return;
+  if (kept < 3) kept = 2;
+  CloseDescriptorRange(3, kept - 1);
+  CloseDescriptorRange(kept + 1, limit - 1);
 }
 
 }  // namespace
@@ -98,15 +138,24 @@
   const int limit = OpenFileLimit();
   InstallHangupSignal();
 
+  // Without the pipe only the reason is lost: the exit status is told anyway.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+
   const pid_t child = fork();
   if (child < 0) {
-    SleepSeconds(5);
+    SleepMilliseconds(5000);
     WriteText(STDOUT_FILENO, "Cannot fork");
   } else if (child > 0) {
-    // The starting shell gets its prompt back once the daemon had time to settle.
-    SleepSeconds(5);
-    _exit(0);
-  }
+    // The starting shell gets its prompt back once the daemon had time to
+    // settle, or as soon as it has ended.
+    AwaitDaemon(child, report[0]);
+  } else {
+    // Kept above the standard streams, which /dev/null takes over below.
+    StartupReport = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  }
+  close(report[0]);
+  close(report[1]);
 
   int null = open("/dev/null", O_RDWR);
   if (null < 0) {
@@ -122,7 +171,7 @@
   dup2(0, 2);
 
   setsid();
-  CloseDescriptorsFrom3(limit);
+  CloseDescriptorsFrom3(limit, StartupReport);
   ReopenEventLog();  // its socket went with the descriptors
   signal(SIGPIPE, SIG_IGN);
 
@@ -131,17 +180,34 @@
 }
 
 void FatalExit(const char* format, ...) {
-  // The standard streams lead nowhere by now: the reason goes to the log.
-  char reason[512] = {};
-  if (format != nullptr) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(reason, sizeof reason, format, args);
-    va_end(args);
-  }
+  // The standard streams lead nowhere by now: the reason goes to the log and,
+  // while it still waits, to the starting process.
+  char reason[kExitReasonSize];
+  va_list args;
+  va_start(args, format);
+  FormatExitReason(reason, format, args);
+  va_end(args);
+  if (StartupReport >= 0) WriteText(StartupReport, reason);
   LogEvent(LOG_ERR, "exit status 1: %s", reason[0] != '\0' ? reason : "fatal error");
   CloseIPCModule();
   _exit(1);
+}
+
+std::size_t FormatExitReason(std::span<char> out, const char* format, va_list args) {
+  if (out.empty()) return 0;
+  if (format == nullptr || std::vsnprintf(out.data(), out.size(), format, args) < 0)
+    out[0] = '\0';
+  std::size_t length = 0;
+  for (; out[length] != '\0'; ++length) {
+    if (out[length] == '\n' || out[length] == '\r') out[length] = ' ';
+  }
+  return length;
+}
+
+void ReleaseStartupReport() {
+  if (StartupReport < 0) return;
+  close(StartupReport);
+  StartupReport = -1;
 }
 
 bool WritePidFileAt(const char* path, int pid) {
